The scheduler promises that a registered unit which throws while taking a stage of an accepted task produces a scheduling error, and that the task then goes on as if that stage had thrown. The scheduler tests never exercise this, so a regression that loses such a task would go unnoticed. Please cover a unit that fails to take a work stage, a wait and a finalization stage. Also cover a failure on a task's first stage and one during a cancel-and-wait. Stage exceptions and scheduling errors should be checked as separate reports. Library behaviour stays as it is.

The opening comment of this test file lists what the suite covers: stage order, pool independence, shared function stages, cancellation and exceptions, refusal codes, the cancel_and_wait variants and destruction. Units that fail are not on that list. The status callback has a separate method for exactly that situation, task_scheduling_error, and recording_status_t already collects those reports in scheduling_errors(). The fixture is therefore ready for such a case, and only the case itself is missing.

The contract is precise enough to test. When a unit throws while taking a stage of an accepted task, the failure is reported as a scheduling error. Unless the unit has already run the job, the task then goes on as if that stage had thrown. Later ordinary stages are skipped, finalization stages still run, and the task completes once. This matters because hosts register units of their own, and a host's unit is the likeliest one to throw, for example when its event loop is closing.

The nearest existing check looks at stages that throw. It expects two reports, "disk on fire" and "unknown exception", both through exceptions(). It does not look at scheduling_errors(), so it would also pass if the scheduler sent each stage exception down both channels. I want that test to state that the scheduling error list is empty, and the new test to state the reverse. Together they keep the two channels apart.

To provoke the failure I need a unit that throws on purpose. One option is a queue_unit_t with a throwing new_job slot. However, new_job is emitted after the job is already in the queue, so the job could still be drained later, and that mixes two questions. A queue unit also cannot take wait stages. A small failing_unit_t derived from timed_unit_t, which throws from both post and post_after, is clearer. It keeps no job, so the exception to the contract for a job that has already run cannot apply. It has no state either, so it is safe when a worker thread calls it. I include unit.h directly, because the test now derives from a class declared there.

The main test uses three probe tasks, each with a "before" stage on the service unit and a "final" stage on main. They differ in what sits between those two. The first has a work stage on the failing unit followed by an ordinary stage called "skipped". The second has a 10 ms wait on that unit, again followed by "skipped". The third has a finalization stage on that unit. The failing stage comes second in each task, so the hand-over happens after a stage has run on the service pool and not inside schedule.

Take the first task as an example. Its stages are "before", "refused", "skipped" and "final", and the steps I expect are "before@service" and "final@test thread". "refused" never reaches a thread that could record it, and "skipped" is dropped like any ordinary stage after a throw. Under the present checks, a scheduler that silently lost this task after "before" would still pass. With the new test, finish drives main until its bound runs out, returns false, and the assertion fails.

All three tasks give the same two steps, so one loop can hold the checks. The loop finishes each task before it schedules the next, which makes the order of the reports predictable: the work stage first, then the wait, then the finalization stage. I can therefore compare the task of each report by index. I also check that no task counts as canceled, since a failing unit is not a request to stop.

For the report text I only require that it contains "unit is closed", the text of the thrown exception. The contract spells out the text of a stage exception but says less about this one, and the scheduler may well put some context around it. Demanding the exact string would pin a detail that nobody promises. Finding the original message inside it is enough for a host to see what went wrong.

A failure on the very first stage deserves its own check, because that hand-over happens inside schedule, on the calling thread. The exception must not escape to the caller, and the failure must not look like a refusal. The contract speaks of an accepted task, so schedule has to return schedule_accepted. The refusal test is the natural home for this, next to the task without stages that completes inside schedule. There the task has "x" on the failing unit and then a finalization stage on main, so its only step is "final@test thread", and one scheduling error is recorded.

The last case is cancel_and_wait, which returns only when every task of the group has left the scheduler. If a finalization stage that its unit cannot take were simply dropped, the waiting thread would never come back. The test holds a task inside its work stage, lets the wait callback open the gate, and places a finalization stage on the failing unit before one on main. After the call returns I expect "work@service" and "final@test thread", one completion and one scheduling error. The driving callback drains main, which the last stage needs.

One consequence is worth knowing. If the scheduler did lose a task, the cancel_and_wait case would hang instead of failing after a bound, because the driving callback is called until the operation has finished. The fixture's TearDown waits in the same way, so the other new cases would print their failure and then hang there. This is already how the suite behaves for any task that never completes, and changing it belongs in the shared support header, so I leave it alone.

Apart from the tests, the opening comment needs to name units that fail to take a stage, since it serves as the index of what the file covers. No library code has to move: every expectation comes from the documented behaviour of the units and of the status callback. I name the unit through a constant, failing_unit_name, as the built-in units are named, so that registration and stages cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Tests the default scheduler through the scheduler_test fixture. It covers stage order and
  * placement, the independence of the long-task and service pools, shared function stages,
- * cancellation and exceptions, the refusal codes of schedule, cancel_and_wait with a given, a
- * default or no callback, and scheduler destruction. Probe tasks record each stage as label@place.
+ * cancellation and exceptions, units that fail to take a stage, the refusal codes of schedule,
+ * cancel_and_wait with a given, a default or no callback, and scheduler destruction. Probe tasks
+ * record each stage as label@place.
  * The place is a pool unit's name, or "test thread" for stages on main, which the test thread
  * drains with drive_until. The expected step lists therefore check both order and placement.
  */
@@ -14,10 +15,22 @@
 
 #include "talvar2/assertion_recorder.h"
 #include "talvar2/threading/thread_pool_unit.h"
+#include "talvar2/threading/unit.h"
 #include "talvar2/threading_support.h"
 
 namespace talvar2_test {
 namespace {
+
+constexpr char failing_unit_name[] = "failing";
+
+// A host's unit that throws whenever it is handed a stage, and keeps no job.
+class failing_unit_t : public timed_unit_t {
+ public:
+  void post(const job_t&) override { throw std::runtime_error("unit is closed"); }
+  void post_after(const job_t&, std::chrono::milliseconds) override {
+    throw std::runtime_error("unit is closed");
+  }
+};
 
 using SchedulerStages = scheduler_test;
 
@@ -163,6 +176,37 @@
   EXPECT_EQ(reports[0].task, thrower);
   EXPECT_EQ(reports[0].what, "disk on fire");
   EXPECT_EQ(reports[1].what, "unknown exception");
+  EXPECT_TRUE(status->scheduling_errors().empty());  // the stages threw, not their units
+}
+
+// The task goes on as if the stage had thrown, but the report is a scheduling error.
+TEST_F(SchedulerCancel, AStageItsUnitFailsToTakeSkipsTheRestOfTheOrdinaryStagesOnly) {
+  scheduler->register_unit(failing_unit_name, boost::make_shared<failing_unit_t>());
+  auto at_work = probe(), at_wait = probe(), at_final = probe();
+  at_work->add(service_unit_name, "before");
+  at_work->add(failing_unit_name, "refused");
+  at_work->add(service_unit_name, "skipped");
+  at_wait->add(service_unit_name, "before");
+  at_wait->add_wait(failing_unit_name, 10);
+  at_wait->add(service_unit_name, "skipped");
+  at_final->add(service_unit_name, "before");
+  at_final->add_final(failing_unit_name, "refused");
+  // One task at a time, so that the reports come in this order.
+  for (const auto& task : {at_work, at_wait, at_final}) {
+    task->add_final(main_unit_name, "final");
+    ASSERT_EQ(scheduler->schedule(task, "failing"), schedule_accepted);
+    ASSERT_TRUE(finish(task));
+    EXPECT_EQ(task->steps(), (strings{"before@service", "final@test thread"}));
+    EXPECT_EQ(status->completions_of(task), 1);
+    EXPECT_FALSE(task->is_canceled());
+  }
+  const auto errors = status->scheduling_errors();
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].task, at_work);
+  EXPECT_EQ(errors[1].task, at_wait);
+  EXPECT_EQ(errors[2].task, at_final);
+  for (const auto& error : errors) EXPECT_NE(error.what.find("unit is closed"), std::string::npos);
+  EXPECT_TRUE(status->exceptions().empty());
 }
 
 using SchedulerStatus = scheduler_test;
@@ -195,6 +239,16 @@
   EXPECT_EQ(status->completions_of(empty), 1);
   // The empty task has completed and left, so only parked remains in g.
   EXPECT_EQ(scheduler->task_count("g"), 1u);
+
+  // A unit that throws on the first stage, inside schedule, is no refusal: the task is accepted.
+  scheduler->register_unit(failing_unit_name, boost::make_shared<failing_unit_t>());
+  auto unlucky = probe();
+  unlucky->add(failing_unit_name, "x");
+  unlucky->add_final(main_unit_name, "final");
+  ASSERT_EQ(scheduler->schedule(unlucky, "g"), schedule_accepted);
+  ASSERT_TRUE(finish(unlucky));
+  EXPECT_EQ(unlucky->steps(), (strings{"final@test thread"}));
+  EXPECT_EQ(status->scheduling_errors().size(), 1u);
 
   EXPECT_TRUE(scheduler->cancel_task(parked));
   ASSERT_TRUE(finish(parked));  // within the test bound, not ten minutes
@@ -264,6 +318,25 @@
   EXPECT_EQ(other_group, schedule_accepted);
   // Once cancel_and_wait returns, the group accepts tasks again.
   EXPECT_EQ(scheduler->schedule(late, "g"), schedule_accepted);
+}
+
+// A finalization stage that its unit fails to take does not keep the task in the scheduler.
+TEST_F(SchedulerCancelAndWait, ReturnsWhenAUnitFailsToTakeAFinalizationStage) {
+  scheduler->register_unit(failing_unit_name, boost::make_shared<failing_unit_t>());
+  gate_t release;
+  auto task = probe();
+  task->add(service_unit_name, "work", [&] {
+    started.add();
+    release.wait_open();
+  });
+  task->add_final(failing_unit_name, "refused");
+  task->add_final(main_unit_name, "final");
+  ASSERT_EQ(scheduler->schedule(task, "g"), schedule_accepted);
+  ASSERT_TRUE(started.wait_for_at_least(1));
+  scheduler->cancel_and_wait("g", boost::make_shared<driving_wait_t>(main, [&](int) { release.open(); }));
+  EXPECT_EQ(status->completions_of(task), 1);
+  EXPECT_EQ(task->steps(), (strings{"work@service", "final@test thread"}));
+  EXPECT_EQ(status->scheduling_errors().size(), 1u);
 }
 
 // Without a given callback it uses the scheduler's default one; without
